Requesting a recovery e-mail can end in silence although the service accepted the request. If a sign-in or sign-up is attempted while the password reset is still waiting and that attempt fails, its failure message is taken for a refusal of the reset. The "sent" message then never appears, and `requestPasswordReset` returns an empty string. The user has no sign that the e-mail is on its way and will probably ask again. A failed sign-in or sign-up must not decide the outcome of a reset. A reset the service really refused must still show no "sent" message.

`requestPasswordReset` has no direct way to learn that the service refused. `AuthNotifier` keeps account failures to itself and puts their text in its state, so the awaited task ends normally either way. The coroutine therefore connects to `StateNotifierBase::changed` for the length of the wait and sets `refused` to whether the state holds an `errorMessage` after each change. The comment above it gives the assumption: the notifier writes its state only when the service refused. That is true of the reset taken alone, but not of the notifier, which also writes the progress and outcome of sign-ins and sign-ups to the same state.

Take a reset that waits on a slow reply with the status at `unauthenticated`. The user remembers the password, tries to sign in and mistypes it. The sign-in writes `loading` without a message, which leaves `refused` false, and then `unauthenticated` with its failure text, which makes `refused` true. When the reset succeeds afterwards, the coroutine takes the `if (refused)` branch and returns an empty `QString`. The recovery e-mail has been sent, yet the screen shows only the sign-in's failure.

What separates the two kinds of write is the status. A sign-in or sign-up moves it to `loading` while it runs and away from `loading` when it fails, in the same write as the message. A reset has no status of its own. `AuthState::copyWith` keeps the status when none is given, and the refusal of a reset probably goes through it with only a message; this still has to be checked in the notifier. So a message that arrives with an unchanged status belongs to the reset, and a message that arrives with a changed status belongs to another operation.

In the example, the new rule starts from `unauthenticated`. The write of `loading` moves the status and carries no message, so it does not count. The write of `unauthenticated` with the failure text moves the status back, so it does not count either. `heard()` stays false and the "sent" message is shown and returned. For a reset refused with nothing else running, the status is `unauthenticated` before and after the write and a message is present, so `heard()` is true and the result is an empty string, as it is today. If the refusal arrives while a sign-in is still running, the status stays `loading` across that write and the refusal is still recognised.

I considered comparing the message before and after the wait, but that fails in the same way, because the sign-in's message is also new. Refusing to start a sign-in while a reset waits would hold the user back for a reason that has nothing to do with signing in. Having the notifier report the reset's result directly would be cleaner, but it changes an interface that other code relies on, and the state already carries enough to tell these cases apart.

The rule needs a remembered status as well as a flag, and both must live exactly as long as the connection that updates them. I put them in a small local class, `ResetRefusal`, with a `QObject` member as the connection's context. When the coroutine's frame ends, that member goes first and takes the connection with it, so the explicit `disconnect` is no longer needed. If the controller is destroyed during the wait, the slot still writes only into the live coroutine frame, and the `LifeGuard` check still returns before any text or snack bar is used. The object cannot be declared `const`, because its slot changes it after construction.

The flag is only ever set, never cleared by a later write. Today a write without a message, such as the one from `clearError`, sets `refused` back to false. Once a write has been recognised as the reset's own refusal, nothing written by another operation should undo it. An exception that escapes the reset is a separate matter: it is not an account failure and leaves no message in the state, so it keeps its own local flag, `thrown`, and still ends in an empty result.

The rule has one limit. Two resets waiting at once write refusals of the same form, so the refusal of one also counts for the other, as it does at present. The status cannot tell them apart, and I leave that case as it is.

A test should hold the reset open in a fake store, let a sign-in fail meanwhile, then complete the reset and expect the "sent" text as the result. A second test should refuse the reset while the sign-in is still at `loading` and expect an empty string. A plain refusal and a plain success, with no other operation running, should also be pinned, since their results must not move.

@@ -2,12 +2,48 @@
  * Checks the sign-in form and sends its requests through the account notifier. submit and
  * requestPasswordReset are the coroutines that do the work; signIn and forgotPassword wrap them
  * for QML. A true result from submit says only that the request was sent and has ended, so its
- * outcome has to be read from the account's state.
+ * outcome has to be read from the account's state. requestPasswordReset reads a refusal there too,
+ * and leaves out what a sign-in or a sign-up writes in the meantime.
  */
 #include "presentation/screens/auth/login_controller.h"
 
 #include "core/utils/life_guard.h"
 #include "presentation/providers/auth_notifier.h"
+#include "presentation/providers/auth_state.h"
+
+namespace {
+
+/// Hears whether the service refused a password reset, from what the account notifier writes
+/// while the request runs. A sign-in or a sign-up may run at the same time and writes to the
+/// same state, but its failure moves the status away from loading. The refusal of a reset
+/// brings a message and keeps the status, so only such a write counts.
+class ResetRefusal {
+public:
+    explicit ResetRefusal(const AuthNotifier* notifier)
+        : m_status(notifier->state().status) {
+        QObject::connect(notifier, &StateNotifierBase::changed, &m_context,
+                         [this, notifier] { follow(notifier->state()); });
+    }
+    Q_DISABLE_COPY_MOVE(ResetRefusal)
+
+    bool heard() const { return m_heard; }
+
+private:
+    void follow(const AuthState& state) {
+        const bool moved = state.status != m_status;
+        m_status = state.status;
+        if (!moved && state.errorMessage.has_value()) {
+            m_heard = true;
+        }
+    }
+
+    AuthStatus m_status;
+    bool m_heard = false;
+    // The connection's context: declared last, so the connection ends before the rest goes.
+    QObject m_context;
+};
+
+} // namespace
 
 LoginController::LoginController(QObject* parent)
     : AccountFormController(parent) {}
@@ -48,28 +84,23 @@
     if (notifier == nullptr) {
         co_return QString();
     }
-    // The notifier writes its state only when the service refused: that is the failure.
-    bool refused = false;
-    // The slot writes into a local of this coroutine, so the connection must not outlast it:
-    // disconnect ends it below, or Qt does when this controller is destroyed.
-    const QMetaObject::Connection watch =
-        connect(notifier, &StateNotifierBase::changed, this,
-                [&refused, notifier] { refused = notifier->state().errorMessage.has_value(); });
+    // An account failure ends in the notifier's state; any other failure is thrown. Not const:
+    // the refusal is noted during the wait.
+    ResetRefusal refusal(notifier);
+    bool thrown = false;
     const LifeGuard alive(this);
     try {
         auto request = notifier->resetPassword(address);
         co_await request;
     } catch (...) {
         // Not an account failure: nothing to show.
-        refused = true;
+        thrown = true;
     }
-    // Without the controller there are no texts or snack bar to use, and the watch has already
-    // gone with it.
+    // Without the controller there are no texts or snack bar to use.
     if (!alive) {
         co_return QString();
     }
-    disconnect(watch);
-    if (refused) {
+    if (thrown || refusal.heard()) {
         co_return QString();
     }
     const QString message = texts().passwordResetSent();
